The cold start benchmark gives both the program and the bare dialog program fresh HOME and XDG folders for every start. The figure therefore describes only the first start on a new account. People who use the program daily start it with settings, data and caches from earlier starts, and a slowdown there goes unseen. Please also measure the time to the login dialog for such later starts, as a ratio to the bare dialog, and print it with its spread. It is information without a goal. The existing cold start figure, goal and verdict stay unchanged. A longer full run is acceptable.

The cold start measurement goes through `runCold`, which declares a `QTemporaryDir home` as its first statement. Every call therefore gets its own empty folder tree, and that tree disappears when the call returns. `coldStart` calls it once per start, so neither program ever meets a file it wrote itself. That is right for a first start, but it makes every other kind of start impossible to measure here.

A later start can differ in both directions. The program may have to read stored settings and append to an existing log, which costs time, or it may find a cache that it had to build the first time, which saves time. I can't tell from these lines which effect is larger. That is the reason to measure it and not assume that the cold figure covers it.

The ownership of the folders is the root of the limitation, so I move it out of the function that starts the process. The function becomes `runIn` and takes the home folder as a `const QTemporaryDir &`. The lines after it already derive everything from `base = home.path()`, so they work on a borrowed folder as they do on a local one. The loop over `config`, `data`, `cache` and `runtime` then also runs for folders that exist. It probably uses `mkpath`, which accepts an existing folder, so a repeated call should be harmless.

`coldStart` becomes `startToDialog` with the same extra parameter, because the function no longer decides whether the start is cold. `sharedObjectsBeforeDialog` has to supply a folder as well. It makes a local empty one, so the library count still describes a start in fresh folders.

The pair loop is the part worth sharing. It alternates which program goes first and collects the times and ratios, and a second copy of it would soon drift away from the first. I turn it into `measurePairs`, which takes the result set and a callable that starts one program. `BM_ColdStartToLoginDialog` keeps its name and registration, so an existing benchmark filter still finds it, and its callable makes a new `QTemporaryDir` for each start.

The new benchmark, `BM_LaterStartToLoginDialog`, holds two folders for its whole duration, one for each program. Sharing one folder would be simpler, but then the bare dialog could profit from files that the program left in the cache folder, or the reverse, and the ratio would mix the two. With separate folders each program sees only its own history.

Before the pairs begin, each program is started once in its folder, and that time is not counted. Without this start, the first pair would still be a cold one. I considered a new filled folder for each pair, which would keep the history at exactly one earlier start. However, it needs four process starts per pair where two are enough, and a profile that has seen several starts is closer to what a daily user has.

The order of events shows the difference. Under the present lines, pair 0 starts the bare dialog in one empty folder and then the program in another, and pair 1 starts the program first, again with two new empty folders. The cold benchmark keeps exactly this sequence. In the later-start benchmark the program and then the bare dialog run once uncounted, pair 0 starts the bare dialog in `bareHome` and the program in `programHome`, and pair 1 starts them in the opposite order in the same two folders.

An uncounted start can fail too. If the program does not report its dialog, `startToDialog` returns -1, and I set `failed` on the result set before the loop runs. The loop condition now also tests `!starts.failed`, so no pair is started after that, and the existing handling of the flag should report the benchmark as failed. Inside the loop, a negative program time or a bare time of zero or less sets the flag as before.

The results of the two benchmarks must stay apart, since one feeds a goal and the other does not. `laterStarts` is a second static result set next to `coldStarts`. I rename the struct to `StartPairs`, because `ColdStarts` would be wrong for half of its uses, and I give it a `measured()` member. That member is the negation of the condition in `main`, which checks for empty ratios or a failure, and both reports need it.

The printing of the heading, the ratio row and the spread line moves into `printPairs`, with the text of the goal column passed in. For the cold start the output has to stay the same to the character. With a median of 1.42 and an interval up to 1.47, the present format `%8.3f %8.2f  %s` prints `1.420`, `1.50` and `met` in their columns. The new code builds the goal text with `%8.2f  ` followed by the verdict and prints it after `%8.3f ` and one blank, which gives the same row.

I don't give the later start a goal. `kColdStartGoal` is 1.5 and was set for fresh folders, so applying it to another situation would be a guess, and a miss would then appear in the collected verdicts as if somebody had agreed to that number. The goal column shows a dash, and nothing goes to `Verdicts`, whose `record` demands a met or missed answer. If a goal is wanted later, it can be chosen once typical figures are known.

There is a cost: an unfiltered run now measures a second series of pairs, so it takes considerably longer. Because the later start is a benchmark of its own, a benchmark filter can select either one. If only the later start is selected, the cold start goal is recorded as not measured, exactly as it is today whenever the cold start does not run, and the later-start table is still printed because `printPairs` writes its own heading.

This is a benchmark program, so the check is mostly a run of it. The cold start table and its verdict line should keep their format, and the later-start table should follow with a dash under the goal. It is also worth confirming that the program accepts the second start in the same runtime folder. The single-instance lock is an `flock` that the kernel drops when the process ends, so an earlier start that has finished should not block the next one.

@@ -6,6 +6,8 @@
 // taken until the median ratio is known to within a few hundredths (its 95 % confidence interval),
 // and the median with that interval and the quartiles is printed at the end. The goal counts as met
 // only when the whole interval lies within it, so a lucky handful of pairs cannot meet it.
+// The same two programs are also timed in folders that their own earlier starts have filled, as a
+// returning user's are; that ratio is printed with its spread and has no goal.
 #include "../support/verdicts.h"
 #include "appengine.h"
 #include "appenginewidgets.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,12 +90,14 @@
 }
 BENCHMARK(BM_StartupToLogin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-struct ColdStarts
+struct StartPairs
 {
     std::vector<double> program;
     std::vector<double> bare;
     std::vector<double> ratios; // program / bare of each pair
     bool failed = false;
+
+    bool measured() const { return !ratios.empty() && !failed; }
 };
 
 // Pairs measured at least and at most, and the half-width of the median's interval that ends the
@@ -102,18 +107,27 @@
 constexpr double kStableHalfWidth = 0.03;
 constexpr double kColdStartGoal = 1.5;
 
-ColdStarts &coldStarts()
-{
-    static ColdStarts starts;
+// The starts in fresh folders.
+StartPairs &coldStarts()
+{
+    static StartPairs starts;
     return starts;
 }
 
-// Starts the program cold (fresh HOME and XDG folders) with the given start-up probe and returns
+// The starts in folders filled by earlier starts.
+StartPairs &laterStarts()
+{
+    static StartPairs starts;
+    return starts;
+}
+
+// Starts the program with its HOME and XDG folders in home (an empty home makes it a cold start,
+// otherwise it finds what earlier starts left there) and the given start-up probe, and returns
 // what it printed once its dialog was on screen; started is the clock (ns) just before the start.
 // Empty when it did not finish.
-QByteArray runCold(const QString &program, const QString &probe, qint64 *started = nullptr)
-{
-    QTemporaryDir home;
+QByteArray runIn(const QTemporaryDir &home, const QString &program, const QString &probe,
+                 qint64 *started = nullptr)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString base = home.path();
     for (const char *folder : { "config", "data", "cache", "runtime" })
@@ -141,20 +155,21 @@
 }
 
 // Seconds from starting the program until it reports its dialog on screen; negative on failure.
-double coldStart(const QString &program)
+double startToDialog(const QTemporaryDir &home, const QString &program)
 {
     qint64 started = 0;
-    const QByteArray output = runCold(program, QStringLiteral("1"), &started);
+    const QByteArray output = runIn(home, program, QStringLiteral("1"), &started);
     bool ok = false;
     const qint64 shown = output.trimmed().split('\n').last().toLongLong(&ok);
     return ok ? double(shown - started) / 1e9 : -1;
 }
 
-// The shared objects loaded by the time the program's dialog is on screen.
+// The shared objects loaded by the time the program's dialog is on screen, in fresh folders.
 int sharedObjectsBeforeDialog(const QString &program)
 {
+    const QTemporaryDir home;
     int count = 0;
-    for (const QByteArray &line : runCold(program, QStringLiteral("libraries")).split('\n'))
+    for (const QByteArray &line : runIn(home, program, QStringLiteral("libraries")).split('\n'))
         count += line.contains(".so") ? 1 : 0;
     return count;
 }
@@ -197,21 +212,26 @@
     return s;
 }
 
+// Starts the given program once, in the folders the benchmark chooses for it; the result is that
+// of startToDialog().
+using Starter = std::function<double(const QString &program)>;
+
 // Both programs are started in every pair, in turns first, so a change in the machine's load hits
 // both alike. One benchmark iteration takes all pairs (their number is decided while measuring);
-// the reported time is the program's median.
-void BM_ColdStartToLoginDialog(benchmark::State &state)
-{
-    ColdStarts &starts = coldStarts();
+// the reported time is the program's median. Starts nothing when starts has already failed.
+void measurePairs(benchmark::State &state, StartPairs &starts, const Starter &start)
+{
+    const QString programPath = QStringLiteral(LUMETRA_PROGRAM_PATH);
+    const QString barePath = QStringLiteral(LUMETRA_BARE_DIALOG_PATH);
     for (auto _ : state) {
-        for (int pair = 0; pair < kMaxPairs; ++pair) {
+        for (int pair = 0; pair < kMaxPairs && !starts.failed; ++pair) {
             double program = 0, bare = 0;
             if (pair % 2 == 0) {
-                bare = coldStart(QStringLiteral(LUMETRA_BARE_DIALOG_PATH));
-                program = coldStart(QStringLiteral(LUMETRA_PROGRAM_PATH));
+                bare = start(barePath);
+                program = start(programPath);
             } else {
-                program = coldStart(QStringLiteral(LUMETRA_PROGRAM_PATH));
-                bare = coldStart(QStringLiteral(LUMETRA_BARE_DIALOG_PATH));
+                program = start(programPath);
+                bare = start(barePath);
             }
             if (program < 0 || bare <= 0) {
                 starts.failed = true;
@@ -236,7 +256,45 @@
     state.counters["bare_ms"] = median(starts.bare) * 1000;
     state.counters["program_ms"] = median(starts.program) * 1000;
 }
+
+// The first start on a new account: every start gets empty folders of its own.
+void BM_ColdStartToLoginDialog(benchmark::State &state)
+{
+    measurePairs(state, coldStarts(), [](const QString &program) {
+        const QTemporaryDir home;
+        return startToDialog(home, program);
+    });
+}
 BENCHMARK(BM_ColdStartToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The start of a returning user: each program keeps its folders through all pairs, and one start
+// that is not counted fills them first. The programs do not share folders, so neither profits from
+// what the other left behind.
+void BM_LaterStartToLoginDialog(benchmark::State &state)
+{
+    const QTemporaryDir programHome;
+    const QTemporaryDir bareHome;
+    const QString programPath = QStringLiteral(LUMETRA_PROGRAM_PATH);
+    const Starter start = [&](const QString &program) {
+        return startToDialog(program == programPath ? programHome : bareHome, program);
+    };
+    StartPairs &starts = laterStarts();
+    if (start(programPath) < 0 || start(QStringLiteral(LUMETRA_BARE_DIALOG_PATH)) < 0)
+        starts.failed = true;
+    measurePairs(state, starts, start);
+}
+BENCHMARK(BM_LaterStartToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the table of one set of pairs; goal is the text of the goal column and what follows it.
+void printPairs(const char *ours, const StartPairs &starts, const Spread &s, const std::string &goal)
+{
+    std::printf("\n%-44s %-28s %8s %8s\n", "ours", "peer", "ratio", "goal");
+    std::printf("%-44s %-28s %8.3f %s\n", ours, "bare three-field dialog", s.median, goal.c_str());
+    std::printf("    median of %zu pairwise ratios; 95 %% interval of the median %.3f to %.3f; quartiles "
+                "%.3f to %.3f; program %.1f ms, bare %.1f ms (medians)\n",
+                starts.ratios.size(), s.low, s.high, s.q1, s.q3, median(starts.program) * 1e3,
+                median(starts.bare) * 1e3);
+}
 
 } // namespace
 
@@ -249,10 +307,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const ColdStarts &starts = coldStarts();
+    const StartPairs &starts = coldStarts();
     const std::string what = "cold start to idle login dialog vs bare three-field dialog";
     const std::string goal = Verdicts::figure("<= %.2f x", kColdStartGoal) + ", 95 % interval within";
-    if (starts.ratios.empty() || starts.failed) {
+    if (!starts.measured()) {
         Verdicts::recordNotMeasured(what, goal);
     } else {
         const Spread s = spreadOf(starts.ratios);
@@ -260,13 +318,8 @@
         // whether the median itself is above the goal or the pairs cannot tell.
         const bool met = s.high <= kColdStartGoal;
         const char *verdict = met ? "met" : s.median > kColdStartGoal ? "MISSED" : "MISSED (undecided)";
-        std::printf("\n%-44s %-28s %8s %8s\n", "ours", "peer", "ratio", "goal");
-        std::printf("%-44s %-28s %8.3f %8.2f  %s\n", "lumetra to login dialog (cold, median)",
-                    "bare three-field dialog", s.median, kColdStartGoal, verdict);
-        std::printf("    median of %zu pairwise ratios; 95 %% interval of the median %.3f to %.3f; quartiles "
-                    "%.3f to %.3f; program %.1f ms, bare %.1f ms (medians)\n",
-                    starts.ratios.size(), s.low, s.high, s.q1, s.q3, median(starts.program) * 1e3,
-                    median(starts.bare) * 1e3);
+        printPairs("lumetra to login dialog (cold, median)", starts, s,
+                   Verdicts::figure("%8.2f  ", kColdStartGoal) + verdict);
         Verdicts::record(what,
                          Verdicts::figure("%.3f x", s.median) + Verdicts::figure(" [%.3f", s.low)
                              + Verdicts::figure("-%.3f]", s.high)
@@ -278,6 +331,11 @@
                     sharedObjectsBeforeDialog(QStringLiteral(LUMETRA_PROGRAM_PATH)),
                     sharedObjectsBeforeDialog(QStringLiteral(LUMETRA_BARE_DIALOG_PATH)));
     }
+    // For information only: the goal is set for the cold start, so no verdict is recorded here.
+    const StartPairs &later = laterStarts();
+    if (later.measured())
+        printPairs("lumetra to login dialog (used home, median)", later, spreadOf(later.ratios),
+                   "       -");
     DebugLogger::free();
     return 0;
 }
